The damaged-file corpus test accepts either outcome for every truncated GIF, even one cut before its first image, where there is nothing to load. It should require a refusal there, and also try a cut exactly where the global colour table ends.

DamagedFilesLoadOrAreRefused builds truncated and byte-flipped variants of each corpus file of at most 200 KiB and loads them. The only check on an individual load is that the width is positive when l.ok is true. For most damage that is as much as I can ask, because a file cut in the middle may reasonably load or be refused. The cuts at 6 and 13 bytes are different: they leave only the signature, or the signature and the logical screen. If the reader returned an empty screen as a picture for these, the test would still pass.

The boundary I need is the end of the global colour table, since no image can start before it. The flags byte at offset 10 gives it: bit 0x80 says a table follows, and the low three bits give its size, 6 bytes shifted left by that value. I prefer computing this per file to checking only the fixed cuts, because a quarter or half of a small file can also end inside the table. The computed length becomes a further cut, so the table's exact end is tried whenever the file extends past it.

With a flags byte of 0x91 the table takes 12 bytes and the head is 25 bytes long. Today a 13-byte prefix of that file passes whether or not it loads, and no cut is aimed at 25. Afterwards both prefixes must be refused. With a flags byte of 0x00 the head is 13 bytes, so that cut simply runs twice, which is harmless.

Flipped variants keep the full length of the file, so comparing the variant's size with good.size() keeps them out of the stricter rule. They may still load or be refused. A file too short to hold the flags byte falls back to 13. I also count the imageless cuts and require more than 200 of them, so that the new check cannot quietly stop running. The existing load total holds, as the extra cut only adds to it.

@@ -190,18 +190,26 @@
   EXPECT_GE(compared, 40);
 }
 
+// The bytes of a GIF file before its first block: the signature, the logical
+// screen and the global table, if the flags at offset 10 announce one.
+size_t HeadLength(const std::vector<uint8_t>& gif) {
+  if (gif.size() <= 10 || !(gif[10] & 0x80)) return 13;
+  return 13 + (size_t(6) << (gif[10] & 7));
+}
+
 // Every corpus file cut short at several points and with bytes flipped loads
 // or is refused, without a crash, a hang or unbounded memory (run it under the
-// sanitizers).
+// sanitizers). Cut before its first block it holds no image and is refused.
 TEST(GifCorpus, DamagedFilesLoadOrAreRefused) {
   REQUIRE_CORPUS();
   const auto files = CorpusGifs({"gif"});
-  int loads = 0;
+  int loads = 0, imageless = 0;
   for (const auto& f : files) {
     const auto good = ReadFileBytes(f);
     if (good.size() > 200 * 1024) continue;  // the two large animations: nothing new, much time
+    const size_t head = HeadLength(good);
     std::vector<std::vector<uint8_t>> variants;
-    for (size_t cut : {size_t(6), size_t(13), good.size() / 4, good.size() / 2, good.size() - 2})
+    for (size_t cut : {size_t(6), size_t(13), head, good.size() / 4, good.size() / 2, good.size() - 2})
       if (cut < good.size()) variants.emplace_back(good.begin(), good.begin() + long(cut));
     for (size_t k = 1; k <= 4; ++k) {
       auto flipped = good;
@@ -211,13 +219,19 @@
     for (const auto& v : variants) {
       TLoad l(v);
       ++loads;
+      if (v.size() < good.size() && v.size() <= head) {  // a cut: flipped copies keep their length
+        ++imageless;
+        EXPECT_FALSE(l.ok) << f << " cut to " << v.size() << " bytes";
+      }
       if (l.ok) {
         EXPECT_GT(l.B().Width(), 0);
       }
     }
   }
   RecordProperty("loads", loads);
+  RecordProperty("imageless", imageless);
   EXPECT_GT(loads, 1000);
+  EXPECT_GT(imageless, 200);
 }
 
 }  // namespace
